Hex text of a collection image that has been through a mail, an editor or a terminal often comes back with spaces, tabs or line breaks in it. Decoding refuses such text today, even though the digits are intact, so users have to strip it by hand before loading. Please make decoding ignore spaces, tabs, carriage returns and line feeds wherever they occur, including between the two digits of a byte, and return just the bytes that the digits give. Text of white space alone then decodes to no bytes. Other non-digit characters in a pair must still fail, and an unpaired last character stays ignored.

`fromHex` takes its characters from fixed positions: byte `i` comes from `text[2 * i]` and `text[2 * i + 1]`, and the output is sized to `length / 2` before the loop starts. The `nibble` lambda knows the digits and both letter cases and gives -1 for anything else, and a -1 in either half of a pair fails the call. A space or a line break is therefore treated exactly like a wrong letter. Even if `nibble` tolerated it, every later pair would be read from shifted positions.

Take "C3 00" with length 5. The present lines decode the first pair to 0x3C, because the low nibble comes first, and then read the space and '0' as the second pair. The space gives -1, so the call returns false. Line endings are treated inconsistently as well. "C300" followed by one line feed has length 5, so the loop runs twice and never looks at the last character, and the call succeeds. "C300" followed by a carriage return and a line feed has length 6, so those two characters form a third pair and the call fails.

I want the loop to ask for the next significant character instead of computing an index. A small `HexReader` beside the other local helpers holds the text, its length and a position, and its `next` passes over white space and gives one character, or false at the end. With it, "C3 00" and "C300" with either line ending all give the two bytes 0x3C and 0x00. The nibble order and the arithmetic that joins the two halves stay as they are.

The obvious alternative is to copy the text without its white space and run the present loop over the copy. That works, but it allocates a second buffer as large as the text for something a position can do. Another choice is to allow white space only between whole pairs. I don't want that, because a tool that wraps lines at an odd width splits a pair, and the user could not see why one wrapped text loads and another does not. Skipping before every character covers both situations with one rule.

The accepted set is space, tab, carriage return and line feed, written out as comparisons. I prefer that to `isspace`, which depends on the locale and needs care with negative `char` values. Everything else still reaches `nibble`, so "C300FG5A" still fails at 'G', as the existing test expects, and "c300ff5a" still decodes in lower case.

The unpaired last character needs attention. Today `length / 2` rounds down, so with an odd length the final character is ignored whatever it is, and a caller who counts the terminating NUL in the length gets away with it. The new loop runs only while both calls to `next` succeed, so a lone last character is dropped without being checked, as before. This also holds when white space stands in front of it.

The output can now be shorter than `length / 2`. I keep the up-front `assign`, since each byte uses up at least two characters and the index can never pass that size, and I cut the vector to the number of bytes decoded before returning true. Without that cut, "C3 00 " with length 6 would give a third byte of zero. The failure path still leaves the output partly filled. Text made of white space alone now succeeds with an empty vector instead of failing. The hex loading code asks for a length of at least 8 before it decodes, and that no longer guarantees four bytes. The image check probably refuses such a short result, but it is worth confirming that nothing reads the bytes before that check.

Tests should pin "C3 00" and a version with a break inside a pair, both giving 0x3C and 0x00, and should check the vector's size as well as its contents. They should also cover the carriage return and line feed ending, a tab, text of white space alone, and an odd number of digits. A wrong letter in spaced text must still give false. A round trip through `toHex`, with line breaks inserted into its result, would tie the two directions together.

@@ -1,4 +1,5 @@
 // Parsing and checking of collection images, and the hex text (see dump_image.h).
+// Reading hex text passes over spaces, tabs and line breaks; writing it adds none.
 #include "dump_image.h"
 
 #include <cstring>
@@ -70,6 +71,26 @@
   return true;
 }
 
+// White space that mail, editors and terminals put into hex text.
+bool isHexSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads hex text one character at a time, passing over white space.
+struct HexReader {
+  const char* text = nullptr;
+  size_t length = 0;
+  size_t pos = 0;
+
+  // The next character that is not white space; false (c untouched) at the end of the text.
+  bool next(char* c) {
+    while (pos < length && isHexSpace(text[pos])) ++pos;
+    if (pos >= length) return false;
+    *c = text[pos++];
+    return true;
+  }
+};
+
 }  // namespace
 
 uint16_t imageChecksum(const uint8_t* image, size_t length) {
@@ -174,20 +195,28 @@
 
 bool fromHex(const char* text, size_t length, std::vector<uint8_t>* out) {
   auto nibble = [](char c) -> int {
-    // Accepts either letter case; anything else fails the decode.
+    // Accepts either letter case; anything else fails the decode. White space is passed over
+    // before a character gets here.
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
   };
-  // Sized up front; a bad digit fails the call with out partly filled.
+  // Sized up front for text without white space, the most bytes it can give; a bad digit fails
+  // the call with out partly filled.
   out->assign(length / 2, 0);
-  for (size_t i = 0; i < length / 2; ++i) {
+  HexReader r{text, length};
+  size_t count = 0;
+  char first = 0, second = 0;
+  // A last character without a partner is ignored.
+  while (r.next(&first) && r.next(&second)) {
     // The first character of each pair is the low nibble, matching writeHex.
-    int lo = nibble(text[2 * i]), hi = nibble(text[2 * i + 1]);
+    int lo = nibble(first), hi = nibble(second);
     if (lo < 0 || hi < 0) return false;
-    (*out)[i] = uint8_t(hi << 4 | lo);
-  }
+    (*out)[count++] = uint8_t(hi << 4 | lo);
+  }
+  // White space gave no bytes, so the unused end is cut off.
+  out->resize(count);
   return true;
 }
 
